The tests of the quote sent as a PDF leave things behind when they stop early. A failed assertion skips the release of the global word instance, and the beep test leaves a handler that refers to its own local counter. A quote text that could not be made does not stop the test that needs it.

The page range is also thinly covered: one single page, the emptied boxes, and bad values only in the first box. Please make the clean-up hold however a test ends, cover more ranges, and check refused values in both boxes, including that a corrected range then exports.

The three tests that export through the word processor all open with the same pair of calls, `setPinned(true)` on the Writer process and `G_WORD::createGlWord()`, and finish with `G_WORD::releaseGlWord()` as their last statement. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. The release is then skipped, and the next test that calls `createGlWord()` starts with an instance that a failed test still holds. One real failure can therefore bring others that have nothing to do with their own subject.

The beep test has the same weakness in a sharper form. It installs a lambda that captures the local `beeps` by reference, and nothing in the test takes that lambda out again. Once the test returns, the handler refers to a variable that no longer exists, so a later beep would increment dead stack memory. The shared fixture possibly replaces the beeper between tests, which would have to be checked, but this test should not depend on it.

`makeText` has a quieter problem. It uses `ASSERT_TRUE` when it opens its RTF file, and a fatal assertion in a helper only leaves the helper. The calling test goes on without a text and then fails at the export, with a message that points at the wrong place. The helper also never checks that the converted text exists after `SaveAs`.

The file already shows how to solve the first two problems: `Mails` installs its recorder in the constructor and takes it out in the destructor. I follow that pattern with two small types, `WordSession` for the global word instance and `Beeps` for the counter. A derived fixture with its own `SetUp` and `TearDown` would also work, but it would move the export tests into another suite name and hide the set-up from the test body. A local object keeps the suite as it is and shows at the top of a test that it needs the word processor.

The order of construction matters. The word instance has to exist before the window opens, so `WordSession` is the first local in each of these tests. Locals are destroyed in reverse order, which means that the mail recorder goes first and the word instance is released after it. Today the release comes while the recorder is still installed. Releasing the instance should prepare no mail, so I expect this difference to have no effect.

A destructor needs care with exceptions. `word::Error` is how the word layer reports failures, and an exception leaving a destructor would end the whole test program. `~WordSession` therefore catches whatever `releaseGlWord()` throws and turns it into a non-fatal test failure. The problem is still reported, and the remaining tests can run.

For `Beeps`, the destructor installs a handler that does nothing. Passing an empty function, as `Mails` does for the composer, is tempting, but I do not know from here that the beeper accepts an empty one, and a call through an empty `std::function` throws. A do-nothing lambda is safe in either case. The count becomes a member of the object, so the lambda captures `this` and stays valid exactly as long as it is installed.

For `makeText`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The helper gains a last assertion that the file at `path` exists. The alternative is to return a `bool` and assert on it, but that would lose the message of the assertion that really failed, and the macro is meant for this situation.

The range coverage is the other half of the work. At present the test exports all pages, then 2 to 2, then emptied boxes that become 1 and 99. The page counts are 3, 1 and 3. An export that took a single page whenever the range option is chosen with filled boxes would pass all of this, because the only explicit range has equal ends. With the boxes at "1" and "2", that faulty export would give 1 page where 2 are expected, and no present check would notice.

I put the explicit ranges in a table: 2 to 2 gives 1 page, 1 to 2 gives 2, 3 to 3 gives 1 and 2 to 3 gives 2. These counts follow from the three-page text. The emptied boxes come last and give 3. Every export writes the same PDF name, so a stale file is a danger: if two neighbouring cases had the same count, an export that wrote nothing could pass. The sequence 3, 1, 2, 1, 2, 3 never repeats a count in neighbouring steps, so I do not need to delete the file between exports and the overwriting itself stays tested.

Each case of the table also checks its mail in full. Today only the first message is compared whole, and the later ones are covered by their number and by the empty recipient of the third. Attachment and subject do not depend on the range, and the recipient is whatever the address field holds, so the expected list is easy to state. The mail without a recipient keeps its own check, together with the emptied boxes.

The refusals move into a test of their own. Now they run after three successful exports, when the PDF is already there, so the test cannot tell whether a refused attempt wrote anything. In a fresh test no export has happened yet, and after each refusal I can require that no mail was sent, that `Obj_Word` is nothing and that no PDF exists. The three present pairs, "deux", "3" and "0" against a last page of "2", all stay.

The new refused pairs follow from the message, which demands whole numbers from 1 to 32767 with the first not beyond the last. I add "-1" to "2", "1" to "deux" and "1" to "0", so the second box is exercised too. For "1" and "deux" there is no check at all today; the new test expects the same message as for the first box. I leave 32768 out, because a length limit on the boxes could cut it to an acceptable number, and that has to be checked before a test relies on it. After the refusals, 2 to 2 must still export one page and send one mail, which shows that a refusal does not block the window.

Two smaller things come along because the same lines are touched. The path of the quote text and of its PDF is spelled out in several tests, so two helpers now give them, and choosing a range and confirming it becomes one helper as well. The test for a missing text also gains `verifyAllShown()` and checks that neither a PDF nor a word object appears, as its neighbours already do. No production code changes, so what has to be confirmed is that the whole file passes against a real headless Writer.

@@ -22,15 +22,17 @@
 // The tests follow a mail from the contact's address, through the page options, to the PDF export
 // and the message handed to the mail program. Mails stands in for that program and keeps what it
 // receives, while makeText supplies a real text to export and pdfPages checks how much of it was
-// written. Tests that export create the global word instance before opening the window and release
-// it at the end. The variable exists so that the office environment is registered during static
-// initialisation, before gtest runs; gtest then owns the object.
+// written. Tests that export hold a WordSession, made before the window is opened: it creates the
+// global word instance and releases it however the test ends. The variable exists so that the
+// office environment is registered during static initialisation, before gtest runs; gtest then
+// owns the object.
 static ::testing::Environment* const officeEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment(office::App::Writer));
 
 namespace {
 
-// A Word 97 text of three pages, made through the word layer.
+// A Word 97 text of three pages, made through the word layer. A failed assertion leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void makeText(const QString& path)
 {
     // The text is first written as RTF, which can be spelled out by hand, and then converted to
@@ -48,6 +50,7 @@
     doc.Close(word::wdDoNotSaveChanges);
     // Leaves only the converted text in the folder.
     QFile::remove(rtf);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
 }
 
 // Returns -1 when the file cannot be opened, which no expected count can equal. Latin-1 turns each
@@ -73,6 +76,46 @@
     }
     ~Mails() { startup::setMailComposer({}); }
 };
+
+// The global word instance, for the lifetime of the object. A failing release is reported as a
+// test failure, since no exception may leave a destructor.
+struct WordSession {
+    WordSession()
+    {
+        office::Process::shared(office::App::Writer)->setPinned(true);
+        G_WORD::createGlWord();
+    }
+    ~WordSession()
+    {
+        try {
+            G_WORD::releaseGlWord();
+        } catch (...) {
+            ADD_FAILURE() << "the global word instance could not be released";
+        }
+    }
+};
+
+// Counts the beeps. Like Mails it captures its address and must stay where it was built; the
+// destructor leaves a silent beeper.
+struct Beeps {
+    int count = 0;
+    Beeps() { services::setBeeper([this] { ++count; }); }
+    ~Beeps() { services::setBeeper([] {}); }
+};
+
+// The text of version 1 of ABC 7, and the PDF beside it under the name that nomPdfDevis gives.
+QString texteDevis() { return startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC"); }
+QString pdfDevis() { return startup::Rep_GestDoc() + QStringLiteral("/00007_01_ABC.PDF"); }
+
+// Opens the options, chooses a range with these texts in the page boxes, and confirms.
+void exportPages(dossiers::FDEV& f, const QString& first, const QString& last)
+{
+    f.CTL_MailPDF_Click();
+    f.OPT_PagePDF[1]->click();
+    f.CTX_PagePDF[0]->setText(first);
+    f.CTX_PagePDF[1]->setText(last);
+    f.CMD_OKPDF_Click();
+}
 
 }  // namespace
 
@@ -145,15 +188,11 @@
 
 TEST_F(FdevTest, TheQuoteGoesAsAPdfOfAllPagesOrOfARange)
 {
-    office::Process::shared(office::App::Writer)->setPinned(true);
-    G_WORD::createGlWord();
-    Mails mails;
-    // The PDF goes beside the text, under the name that nomPdfDevis gives: 00007_01.ABC becomes
-    // 00007_01_ABC.PDF.
-    const QString path = startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC");
-    const QString pdf = startup::Rep_GestDoc() + QStringLiteral("/00007_01_ABC.PDF");
+    const WordSession session;
+    Mails mails;
+    const QString pdf = pdfDevis();
     // The text must be there before the export, which works on version 1 of ABC 7.
-    makeText(path);
+    ASSERT_NO_FATAL_FAILURE(makeText(texteDevis()));
     dossiers::FDEV& f = open();
     ASSERT_TRUE(go(QStringLiteral("ABC"), 7));
     f.FCLI_Mail1->setText(QStringLiteral("obrien@dupont.fr"));
@@ -167,55 +206,76 @@
     // The window lets go of its word object once the export is over.
     EXPECT_TRUE(f.Obj_Word.isNothing());
 
-    // Pages 2 to 2; emptied boxes then give 1 to 99.
-    f.CTL_MailPDF_Click();
-    f.OPT_PagePDF[1]->click();
-    f.CTX_PagePDF[0]->setText(QStringLiteral("2"));
-    f.CTX_PagePDF[1]->setText(QStringLiteral("2"));
-    f.CMD_OKPDF_Click();
-    // The same PDF file is written again at each export, so its count goes from 3 pages to 1 and
-    // back to 3.
-    EXPECT_EQ(pdfPages(pdf), 1);
-    f.CTL_MailPDF_Click();
-    f.OPT_PagePDF[1]->click();
-    // Both boxes are emptied after the range is chosen. The command fills in 1 and 99 itself, and
-    // 99 lies past the end of the text, so the three pages are exported.
-    f.CTX_PagePDF[0]->clear();
-    f.CTX_PagePDF[1]->clear();
+    // The same PDF file is written again at each export. No count equals the one before it, so a
+    // file left from the previous export cannot pass for the new one.
+    struct Range {
+        const char *first, *last;
+        int pages;
+    } ranges[] = {
+        {"2", "2", 1},
+        {"1", "2", 2},
+        {"3", "3", 1},
+        {"2", "3", 2},
+    };
+    size_t sent = mails.sent.size();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+        exportPages(f, QString::fromUtf8(r.first), QString::fromUtf8(r.last));
+        ++sent;
+        ASSERT_EQ(mails.sent.size(), sent);
+        EXPECT_EQ(mails.sent.back(), (QStringList{pdf, QStringLiteral("Devis n° 00007_01.ABC"), f.FCLI_Mail1->text()}));
+        EXPECT_EQ(pdfPages(pdf), r.pages);
+        EXPECT_TRUE(f.Obj_Word.isNothing());
+    }
+
+    // Emptied boxes: the command fills in 1 and 99 itself, and 99 lies past the end of the text,
+    // so the three pages are exported.
     f.FCLI_Mail1->clear();
-    f.CMD_OKPDF_Click();
+    exportPages(f, QString(), QString());
     EXPECT_EQ(f.CTX_PagePDF[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(f.CTX_PagePDF[1]->text(), QStringLiteral("99"));
     EXPECT_EQ(pdfPages(pdf), 3);
-    ASSERT_EQ(mails.sent.size(), 3u);
-    EXPECT_EQ(mails.sent[2][2], QString());  // a mail without recipient
-
-    // Page boxes that are no page numbers: refused before anything starts.
-    for (const char* bad : {"deux", "3", "0"}) {
-        f.CTL_MailPDF_Click();
-        f.OPT_PagePDF[1]->click();
-        f.CTX_PagePDF[0]->setText(QString::fromUtf8(bad));
-        f.CTX_PagePDF[1]->setText(QStringLiteral("2"));
+    ASSERT_EQ(mails.sent.size(), sent + 1);
+    EXPECT_EQ(mails.sent.back()[2], QString());  // a mail without recipient
+}
+
+TEST_F(FdevTest, PageBoxesThatHoldNoRangeStopTheExport)
+{
+    const WordSession session;
+    Mails mails;
+    const QString pdf = pdfDevis();
+    ASSERT_NO_FATAL_FAILURE(makeText(texteDevis()));
+    dossiers::FDEV& f = open();
+    ASSERT_TRUE(go(QStringLiteral("ABC"), 7));
+    // Refused before anything starts, whichever box holds the wrong value.
+    struct Range {
+        const char *first, *last;
+    } refused[] = {{"deux", "2"}, {"3", "2"}, {"0", "2"}, {"-1", "2"}, {"1", "deux"}, {"1", "0"}};
+    for (const Range& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
         boxes.expectMsgBox(QStringLiteral("Les pages à exporter doivent être des nombres entiers, de 1 à 32767, la première "
                                           "ne dépassant pas la dernière."));
-        f.CMD_OKPDF_Click();
-        // Checked inside the loop, so that each value has to bring its own message.
+        exportPages(f, QString::fromUtf8(r.first), QString::fromUtf8(r.last));
+        // Checked inside the loop, so that each pair has to bring its own message.
         boxes.verifyAllShown();
-    }
-    // Still the three mails of the successful exports: the refused attempts prepared none.
-    EXPECT_EQ(mails.sent.size(), 3u);
-    G_WORD::releaseGlWord();
+        EXPECT_TRUE(mails.sent.empty());
+        EXPECT_TRUE(f.Obj_Word.isNothing());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+    // A refusal blocks nothing: the corrected range is exported from the same window.
+    exportPages(f, QStringLiteral("2"), QStringLiteral("2"));
+    ASSERT_EQ(mails.sent.size(), 1u);
+    EXPECT_EQ(mails.sent[0][0], pdf);
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(FdevTest, NoMailIsPreparedWhenNoPdfWasWritten)
 {
-    office::Process::shared(office::App::Writer)->setPinned(true);
-    G_WORD::createGlWord();
-    Mails mails;
-    const QString path = startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC");
-    makeText(path);
+    const WordSession session;
+    Mails mails;
+    ASSERT_NO_FATAL_FAILURE(makeText(texteDevis()));
     // A folder stands where the PDF would go: the export cannot write it.
-    ASSERT_TRUE(QDir().mkpath(startup::Rep_GestDoc() + QStringLiteral("/00007_01_ABC.PDF")));
+    ASSERT_TRUE(QDir().mkpath(pdfDevis()));
     dossiers::FDEV& f = open();
     ASSERT_TRUE(go(QStringLiteral("ABC"), 7));
     // The export's own error comes first and only its beginning is compared. The message that no
@@ -228,35 +288,35 @@
     EXPECT_TRUE(mails.sent.empty());
     // The word object is released after a failed export as well.
     EXPECT_TRUE(f.Obj_Word.isNothing());
-    G_WORD::releaseGlWord();
 }
 
 TEST_F(FdevTest, WithoutVersionOrTextNothingIsExported)
 {
     Mails mails;
-    int beeps = 0;
-    // Counts the beeps, since the first refusal below gives no other sign.
-    services::setBeeper([&] { ++beeps; });
+    // The first refusal below gives no other sign than its beep.
+    Beeps beeps;
     dossiers::FDEV& f = open();
     ASSERT_TRUE(go(QStringLiteral("ABC"), 8));
     // ABC 8 has no version: one beep and no message.
     f.CMD_OKPDF_Click();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count, 1);
     ASSERT_TRUE(go(QStringLiteral("ABC"), 7));
     // Makes sure that the text is absent, so that the version exists but its file does not.
-    QFile::remove(startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC"));
+    QFile::remove(texteDevis());
     boxes.expectMsgBox(QStringLiteral("Le texte du devis est introuvable."));
     f.CMD_OKPDF_Click();
+    boxes.verifyAllShown();
     // The missing text gives a beep together with its message, which brings the total to 2.
-    EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(mails.sent.empty());
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_TRUE(mails.sent.empty());
+    EXPECT_TRUE(f.Obj_Word.isNothing());
+    EXPECT_FALSE(QFileInfo::exists(pdfDevis()));
 }
 
 TEST_F(FdevTest, AnAddressTheMailCannotTakeIsSaidBeforeAnyExport)
 {
     Mails mails;
-    const QString path = startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC");
-    QFile text(path);
+    QFile text(texteDevis());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Not a real Word text, which does not matter here: the address is refused before the file is
     // opened.
@@ -273,16 +333,15 @@
     boxes.verifyAllShown();
     EXPECT_TRUE(mails.sent.empty());
     EXPECT_TRUE(f.Obj_Word.isNothing());   // no word processor started
-    EXPECT_FALSE(QFileInfo::exists(startup::Rep_GestDoc() + QStringLiteral("/00007_01_ABC.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(pdfDevis()));
 }
 
 TEST_F(FdevTest, AQuoteTextThatIsNoTextIsNeitherExportedNorMailed)
 {
-    office::Process::shared(office::App::Writer)->setPinned(true);
-    G_WORD::createGlWord();
-    Mails mails;
-    const QString path = startup::Rep_GestDoc() + QStringLiteral("/00007_01.ABC");
-    const QString pdf = startup::Rep_GestDoc() + QStringLiteral("/00007_01_ABC.PDF");
+    const WordSession session;
+    Mails mails;
+    const QString path = texteDevis();
+    const QString pdf = pdfDevis();
     QByteArray garbage;
     // A fixed formula gives the same 4096 bytes at each run, starting with 13 and 252. As 7919 is
     // odd, all 256 byte values occur, zero included.
@@ -304,5 +363,4 @@
     // No PDF is left behind that could later be taken for the quote.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(f.Obj_Word.isNothing());   // the instance started for the export has quit
-    G_WORD::releaseGlWord();
-}
+}
